While a month's photos are still arriving, TimelineGridSummary indexes the positions of the whole list on each change of its inputs, although it presents a loading text and nothing reads that index. The choice between a loading text and a count is also written out twice, and a comment is what holds the two versions together. The summary should keep per-tile data only for a month it is really counting, and should make that choice in one place. If changed assets are reported before the month has been counted, the full count should appear. The texts and counts presented otherwise stay as they are.

The summary has two modes. Either it presents a loading text, because the snapshot is incomplete or the store is loading, or it counts the exported tiles of the month. The per-tile data, which consists of m_exported and m_positions, matters only in the second mode. m_exported already follows that rule, since refresh() clears it first and fills it only when counting. m_positions does not, because setInputs() rebuilds it whenever the inputs differ, whatever the mode.

This is wasteful because of how a month loads. MonthViewModel reads its scope in batches of 200, and the month view passes the model's current list and its snapshot flag to setInputs(), probably once for every batch. Suppose the summary receives lists of 200, 400 and 600 assets with hasCompleteSnapshot false, and then the same 600 with it true. Today indicesOf() runs four times and processes 1,800 assets in total. The first three indexes are never read, because followAssets() goes straight to refresh() while countsTiles() is false. Building the index only when counting starts means one run over 600 assets, and the three loading texts are the same as before.

The second weakness is the mode decision itself. presentationFor() tests the snapshot flag and the loading state in two early returns, while countsTiles() states the opposite as a single expression. refresh() relies on the two agreeing, and its comment says so. If someone adds a third reason to wait to only one of them, refresh() could present a count computed by the wrong path, or start counting when a loading text is due. I want to tie the index to the mode, so the mode should have one definition first.

I therefore put the decision into a file-local function, loadingPresentation(), which returns the loading text or std::nullopt when the tiles can be counted. presentationFor() returns that text if there is one, refresh() presents it, and countsTiles() becomes the negation of the result. The order of the tests stays the same: an incomplete snapshot wins over a loading store, so the number of photos is still presented while both are true. In counting mode the function builds no text, so calling it for each record change costs two comparisons.

Keeping countsTiles() as the primary condition and having presentationFor() call it would not work well. presentationFor() is static and takes its records and inputs as arguments, so it has no object to ask. It would also still have to find out which of the two texts applies. A function that yields the text answers both questions at once. It can live in an unnamed namespace because Inputs and Presentation are public, so the class declaration does not need to change.

For the index I use an invariant: m_positions is empty, or it belongs to the present m_inputs.assets and that list has been counted. refresh() clears it whenever it presents a loading text and builds it when it is about to count and finds it empty. setInputs() clears it when the asset list differs, which covers a reload that replaces one complete list with another. That comparison has to happen before the new inputs are moved into m_inputs. If only versionSelection or livePhotosPaired changes, the list is equal, so the index survives and only the tiles are asked again. Today that case rebuilds the index as well.

Rebuilding the index in every refresh() would be simpler, but refresh() also runs on tileHistoryRevisionChanged, where the list has not moved. Today such a refresh leaves the index alone, and I do not want to make it more expensive. The emptiness test avoids that at the cost of one condition. A month without assets has an empty index even after counting, but indexing an empty list is trivial, so it needs no extra flag.

The invariant also helps followAssets(). Suppose the store has just left the loading state and a report of changed assets reaches the summary before its own refresh() has run. countsTiles() is already true while m_exported is still empty. With 40 exported tiles and one exported asset in the report, the present code presents a count of 1 until refresh() corrects it to 40. An empty index now means that the month has not been counted yet, so followAssets() hands over to refresh() and presents 40 at once. Whether the store ever signals in that order still has to be checked, but the guard costs almost nothing.

refresh() and followAssets() also each spell out the same tileVariantState() call with the selection and the pairing flag. Both must apply the same rule, or an incremental update would drift away from a full recount. I give that rule a small helper, showsExported(), next to the other one. An id from outside the month still gets position -1 and is skipped, and inserting or removing by id stays as it is.

A test should call setInputs() with growing incomplete lists and then with the complete one, and compare presentation() with presentationFor() after each step. It should then report a changed asset and expect the count to follow, which proves that a report after completion reaches the count, though not that the index was built on completion, since with an empty index followAssets() hands over to refresh(). A further case should replace one complete list with another in a different order and report an asset whose position has moved, since an outdated index would ask the store about the wrong descriptor. Sending the store through loading and back to ready, followed by a report, covers the clearing in refresh().

@@ -2,14 +2,40 @@
  * Keeps the ids of one month's exported assets and presents a count from the size of that set. New
  * inputs and store-wide changes rebuild the set in refresh(), while a change of named assets
  * passes through followAssets(), which asks the store about those alone. Until the snapshot is
- * complete and the store has loaded, the set stays empty and a loading text is presented.
+ * complete and the store has loaded, the set and the index of positions stay empty and a loading
+ * text is presented.
  */
 #include "ui/library/timelinegridsummary.h"
 
 #include "records/exportrecordstore.h"
 #include "ui/library/monthviewmodel.h"
 
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// The text that stands in for a count, or nothing when the tiles can be counted. Every choice
+// between loading and counting is made here.
+std::optional<GridSummaryLabel::Presentation> loadingPresentation(const ExportRecordStore& records,
+                                                                  const TimelineGridSummary::Inputs& inputs)
+{
+    if (!inputs.hasCompleteSnapshot)
+        return GridSummaryLabel::Presentation::loading(inputs.assets.size());
+    if (records.state() == RecordStoreState::loading)
+        return GridSummaryLabel::Presentation::loadingHistory();
+    return std::nullopt;
+}
+
+// The rule for one tile, the same for a full recount and for a few reported assets.
+bool showsExported(const ExportRecordStore& records, const TimelineGridSummary::Inputs& inputs,
+                   const AssetDescriptor& asset)
+{
+    return records.tileVariantState(asset, inputs.versionSelection, inputs.livePhotosPaired);
+}
+
+} // namespace
 
 TimelineGridSummary::TimelineGridSummary(ExportRecordStore& records, QWidget* parent)
     : GridSummaryLabel(parent)
@@ -25,40 +51,41 @@
 {
     if (m_inputs == inputs)
         return;
+    // The positions are valid only for the list they were made from, since followAssets() indexes
+    // m_inputs.assets by them. refresh() makes new ones when it counts.
+    if (m_inputs.assets != inputs.assets)
+        m_positions.clear();
     m_inputs = std::move(inputs);
-    // Must be rebuilt together with the list, since followAssets() indexes m_inputs.assets by
-    // these positions.
-    m_positions = MonthViewModel::indicesOf(m_inputs.assets);
     refresh();
 }
 
 GridSummaryLabel::Presentation TimelineGridSummary::presentationFor(const ExportRecordStore& records,
                                                                  const Inputs& inputs)
 {
-    if (!inputs.hasCompleteSnapshot)
-        return Presentation::loading(inputs.assets.size());
-    if (records.state() == RecordStoreState::loading)
-        return Presentation::loadingHistory();
+    if (const auto loading = loadingPresentation(records, inputs))
+        return *loading;
     return Presentation::of(
         records.tileExportSummary(inputs.assets, inputs.versionSelection, inputs.livePhotosPaired));
 }
 
 bool TimelineGridSummary::countsTiles() const
 {
-    return m_inputs.hasCompleteSnapshot && m_records.state() != RecordStoreState::loading;
+    return !loadingPresentation(m_records, m_inputs);
 }
 
 void TimelineGridSummary::refresh()
 {
     m_exported.clear();
-    if (!countsTiles()) {
-        // countsTiles() is the exact opposite of the two early returns in presentationFor(), so
-        // this call yields one of the loading texts.
-        present(presentationFor(m_records, m_inputs));
+    if (const auto loading = loadingPresentation(m_records, m_inputs)) {
+        m_positions.clear();
+        present(*loading);
         return;
     }
+    // Empty when the list is new or a loading text was presented last; otherwise still valid.
+    if (m_positions.isEmpty())
+        m_positions = MonthViewModel::indicesOf(m_inputs.assets);
     for (const AssetDescriptor& asset : std::as_const(m_inputs.assets)) {
-        if (m_records.tileVariantState(asset, m_inputs.versionSelection, m_inputs.livePhotosPaired))
+        if (showsExported(m_records, m_inputs, asset))
             m_exported.insert(asset.id);
     }
     presentCount();
@@ -66,7 +93,9 @@
 
 void TimelineGridSummary::followAssets(const QSet<QString>& assetIds)
 {
-    if (!countsTiles())
+    // Without positions the month has not been counted yet, and the reported assets alone would
+    // give too low a count.
+    if (!countsTiles() || m_positions.isEmpty())
         return refresh();
     for (const QString& id : assetIds) {
         const qsizetype position = m_positions.value(id, -1);
@@ -75,8 +104,7 @@
             continue;
         // Inserting and removing by id keeps the count right even when an asset is reported again
         // without a change.
-        if (m_records.tileVariantState(m_inputs.assets.at(position), m_inputs.versionSelection,
-                                       m_inputs.livePhotosPaired))
+        if (showsExported(m_records, m_inputs, m_inputs.assets.at(position)))
             m_exported.insert(id);
         else
             m_exported.remove(id);
